HoldingImage always paints from an image's largest representation, even when the image carries a smaller one made for the size on screen. A multi-resolution icon shown at 16 pixels is therefore a reduced 256-pixel picture, and its hand-tuned small version goes unused. When an image is drawn whole, at any interpolation quality, paint from the smallest representation that still has enough pixels for the device size. Skip representations with other proportions, a lower bit depth, or no alpha where the largest has it. Nine-sliced and tiled drawing, and images with one representation, must look as they do today.

HoldingImage::paint starts from m_image->bitmap()->image(). In platform::Image, bitmap() is the representation with the most pixels, so that one choice is made for every drawn size. When the drawing is smooth and the image goes down in one piece, paint works out the device pixels it covers and passes the large image to shrunkFor. Nothing in paint looks at representations(), although Image documents that a multi-resolution icon has several of them.

This matters most for icons. The small versions in an icon are usually redrawn rather than reduced: strokes sit on whole pixels and detail is dropped on purpose. Averaging a 256-pixel picture down to 16 gives a soft approximation of something the image already holds in good form. With low or no interpolation it is worse, because the smooth condition is false, shrunkFor is skipped, and the painter samples the large image directly.

Take an image with representations of 256×256, 48×48 and 16×16 and a point size of 16×16, not resizable, drawn with no scaling on a device of ratio 1. Today image is the 256×256 bitmap, and shrunkFor receives it with a target of 16×16 device pixels. With the new choice, all three bitmaps cover 16×16, and the 16×16 one has the fewest pixels, so its own pixels are used. At ratio 2 the drawn size becomes 32×32 device pixels. The 16×16 bitmap no longer covers that, the 48×48 one does, and it is chosen over the 256×256 one.

The rule I want is the smallest representation that covers the drawn size both ways, with the largest as the fallback. Picking the nearest size instead would sometimes enlarge a small bitmap while a bigger one is available, which loses detail for no reason. If the same icon is stretched to 300×300 device pixels, none of the three covers it, so the 256×256 bitmap is drawn as it is now. The search starts from bitmap() and replaces it only with something strictly smaller, so the fallback needs no separate branch, and among equal sizes the earlier one stays.

The device size comes from the painter's world transform and the device pixel ratio, so it is a floating-point value. A drawn width that should be 16 may come out a hair above it, and an exact comparison would then reject the 16-pixel bitmap and jump to 48. I allow half a pixel in each direction. That absorbs the rounding, and the most it can cause is an enlargement of under a pixel.

Not every smaller bitmap is a fair replacement. Older icons often keep low-colour versions next to full-colour ones, and swapping in a palette version just because it is small would be a visible regression. So a candidate with fewer bits per pixel than the primary bitmap is passed over. A candidate without alpha is also passed over when the primary has it, because template mode keeps only the alpha, and an opaque bitmap would turn into a solid rectangle in the foreground colour.

Proportions need a check too, since the whole source is mapped onto the target and a bitmap of another shape would be distorted. Requiring exactly equal ratios is too strict: a 64×48 picture reduced to a third is naturally stored as 21×16. Comparing the cross products with a tolerance of the primary's longer side handles this. For 21×16 against 64×48 the products are 1008 and 1024, a difference of 16, which is within 64. For 16×16 against 64×48 they are 768 and 1024, a difference of 256, so that one is rejected.

I limit the choice to drawing in one piece, which is the condition paint already uses to decide whether shrinking is allowed. Nine-slicing converts cap insets to source pixels with m_image->scale(), and that single scale does not fit the pixels of a smaller representation. A tiled image would also change its tile size if the source changed. Those paths therefore keep starting from bitmap(), and the comment beside the cap insets should say why.

Choosing a representation and shrinking work together rather than compete. With the same icon at 20×20 device pixels, the 48×48 bitmap is the smallest that covers, and it is still more than twice the drawn size, so smooth drawing should go on handing the chosen image to shrunkFor. The remembered copy is keyed by the source image's cacheKey as well as by size, so switching representations cannot bring back a stale reduction. I see no need to touch that part.

The device-pixel calculation currently sits inside the smooth branch, but it is now needed before the image is picked and for every interpolation quality. I would move it into a small helper next to roundedUp with the same arithmetic. The condition for one-piece drawing gets a local name, because both the choice and the shrinking depend on it. I considered putting the choice in platform::Image, but it depends on how the picture is being drawn, and other users of bitmap() probably rely on getting the largest one.

The interface stays the same, and an image with a single representation gets exactly the bitmap it gets now, since a bitmap is never smaller than itself. That probably covers the existing tests, which build their pictures with what looks like a single-bitmap helper. Animated images are unaffected as well, because their first frame is their only representation. The file's opening description and the comment on the fixed-size target need to mention the smaller representation, or they would be out of date.

A test can use differently coloured bitmaps to show which one was drawn: a red 64×64 and a blue 16×16 in the same format, with a point size of 16×16. A fixed image painted at ratio 1 should be blue, with Interpolation::none too, while a resizable one stretched to 40×40 should be red. Tiling should stay red at any size. Two more cases should stay red at 16×16: a blue bitmap without alpha beside a red one with it, and a blue bitmap whose proportions differ from the red one's.

@@ -1,13 +1,15 @@
 /*
  * Paints a HoldingImage value with QPainter and wraps it in a widget for the declarative views.
- * Painting takes the decoded image, may average it down to the device-pixel size it is drawn at,
- * tints it for template mode, then draws it centred, stretched or nine-sliced. Shrunk copies are
+ * Painting takes the smallest representation that suits the device-pixel size it is drawn at (the
+ * largest one for nine-slicing and tiling), may average it down to about that size, tints it for
+ * template mode, then draws it centred, stretched or nine-sliced. Shrunk copies are
  * shared between views through a process-wide map of weak pointers keyed by image and size, and
  * each value keeps its last copy so repeated paints reuse it. Modifiers return changed copies;
  * asView makes a widget and later updates it in place through setView.
  */
 #include "Iris/declarative/HoldingImage.h"
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
 
 #include <QPaintEvent>
@@ -110,6 +112,47 @@
     // 32 and 300 rounds up to 320; lengths under 16 keep whole pixels.
     const double step = std::exp2(std::max(0.0, std::floor(std::log2(length)) - 3));
     return int(std::ceil(length / step) * step);
+}
+
+// How many device pixels `drawn`, a size in the painter's coordinates, covers each way.
+QSizeF devicePixelsOf(const QPainter& painter, const QSizeF& drawn)
+{
+    const QTransform world = painter.worldTransform();
+    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    return { drawn.width() * std::hypot(world.m11(), world.m12()) * ratio,
+        drawn.height() * std::hypot(world.m21(), world.m22()) * ratio };
+}
+
+// Whether `candidate` can be drawn in place of `primary` and lose nothing but detail.
+bool canStandInFor(const platform::Bitmap& candidate, const platform::Bitmap& primary)
+{
+    // Icons may keep low-colour versions beside the full-colour ones, and a template image needs
+    // its alpha.
+    if (candidate.bitsPerPixel() < primary.bitsPerPixel() || (primary.hasAlpha() && !candidate.hasAlpha()))
+        return false;
+    // The same proportions, give or take the rounding to whole pixels: 21×16 stands in for 64×48,
+    // 16×16 does not.
+    const double skew = std::abs(
+        double(candidate.width()) * primary.height() - double(candidate.height()) * primary.width());
+    return skew <= std::max(primary.width(), primary.height());
+}
+
+// The smallest representation with enough pixels to be drawn at `devicePixels`, or the primary one
+// when no smaller one will do. The image must have a bitmap.
+const platform::Bitmap& representationFor(const platform::Image& image, const QSizeF& devicePixels)
+{
+    const platform::Bitmap& primary = *image.bitmap();
+    const platform::Bitmap* best = &primary;
+    for (const platform::Bitmap& candidate : image.representations()) {
+        // Half a pixel of slack, so that rounding in the transform does not rule out an exact fit.
+        const bool covers = candidate.width() + 0.5 >= devicePixels.width()
+            && candidate.height() + 0.5 >= devicePixels.height();
+        const bool smaller
+            = qint64(candidate.width()) * candidate.height() < qint64(best->width()) * best->height();
+        if (covers && smaller && canStandInFor(candidate, primary))
+            best = &candidate;
+    }
+    return *best;
 }
 
 } // namespace
@@ -203,24 +246,22 @@
 {
     if (!m_image || !m_image->bitmap() || frame.isEmpty())
         return;
+    const bool smooth = m_interpolation == Interpolation::medium || m_interpolation == Interpolation::high;
+    // A smaller representation or a shrunk copy serves only the whole image drawn as one piece;
+    // nine-slice and tiled drawing keep the primary pixels so source cap margins stay in step with
+    // the image scale.
+    const bool inOnePiece
+        = !m_resizable || (m_capInsets == EdgeInsets {} && m_resizingMode == ResizingMode::stretch);
+    // A fixed image is drawn at its own size, a resizable one at the frame's.
+    const QSizeF devicePixels = devicePixelsOf(painter, m_resizable ? frame.size() : size());
     // Drawn straight from the decoded image: a pixmap copy would double what every cover costs.
-    QImage image = m_image->bitmap()->image();
+    QImage image
+        = (inOnePiece ? representationFor(*m_image, devicePixels) : *m_image->bitmap()).image();
     if (image.isNull())
         return;
-    const bool smooth = m_interpolation == Interpolation::medium || m_interpolation == Interpolation::high;
-    // Shrinking applies only to smooth drawing of the whole image as one piece; nine-slice and
-    // tiled drawing keep the original pixels so source cap margins stay in step with the image
-    // scale.
-    if (smooth
-        && (!m_resizable || (m_capInsets == EdgeInsets {} && m_resizingMode == ResizingMode::stretch))) {
-        const QTransform world = painter.worldTransform();
-        const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-        // A fixed image is drawn at its own size, a resizable one at the frame's.
-        const QSizeF drawn = m_resizable ? frame.size() : size();
-        image = shrunkFor(image,
-            QSizeF(drawn.width() * std::hypot(world.m11(), world.m12()) * ratio,
-                drawn.height() * std::hypot(world.m21(), world.m22()) * ratio));
-    }
+    // Shrinking is averaging, so it applies only to smooth drawing.
+    if (smooth && inOnePiece)
+        image = shrunkFor(image, devicePixels);
     if (m_renderingMode == TemplateRenderingMode::template_) {
         QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
@@ -242,11 +283,13 @@
     if (!m_resizable) {
         QRectF target(QPointF(), size());
         target.moveCenter(frame.center());
-        // The source is the whole image, so a shrunk copy still fills the same point-sized target.
+        // The source is the whole image, so a smaller representation or a shrunk copy still fills
+        // the same point-sized target.
         painter.drawImage(target, image, source);
     } else if (m_capInsets == EdgeInsets {} && m_resizingMode == ResizingMode::stretch) {
         painter.drawImage(frame, image, source);
     } else {
+        // No smaller representation is taken here, since the image scale would not fit its pixels.
         // Cap insets are in points; the image scale turns them into source pixels, a non-positive
         // scale counting as 1: leading 10 at scale 2 gives target margin 10 and source margin 20.
         const double scale = m_image->scale() > 0 ? m_image->scale() : 1.0;
